When an organiser's checker fails on a test, or a test's time file is too short, grading stops there and the unit's problem names that test alone. An organiser with a checker that breaks on several tests learns of them one grading at a time. Go through the remaining tests first. The problem should still begin with the first failure as worded today, then give the numbers of the other tests that failed. A checker that does not start should still end the unit at once. Such a unit must still get no new grade file, and an interruption should mark it interrupted even after a failure.

Today grade_test calls stop in two situations: when the time file holds fewer than 8 bytes, and when the judgement of the checker's end is Verdict::FAILED. stop gives false, and the loop in grade_with_organiser_checker returns on the first false. The tests after the failing one are therefore never looked at, and the unit's problem can only speak of one test.

For a contestant's wrong answer this does not matter, because Verdict::WRONG writes a message and returns true. A failed checker is different, since it is the organiser who has to repair something. Suppose a task has ten tests and its checker, chk_sum, crashes on tests 3, 5 and 9. The present problem reads "the checker chk_sum failed on test 3: " followed by the message. The organiser repairs what test 3 shows, grades again, and only then hears of test 5. The pattern of the failing tests is often the best clue to the fault, and it is lost.

I want the problems of a unit collected while the loop goes on, and stop called once after the last test. The first problem is kept in full and the later ones only as test numbers. Joining all the messages is the obvious alternative, but a task can have up to 20 tests, and one bug in the checker would probably repeat nearly the same message for each. Keeping the first text unchanged at the front also means that anything that looks for today's wording at the start still finds it. In the example the problem becomes the same sentence about test 3 with "; grading also failed on tests 5, 9" after it. If only test 3 fails, the text is exactly what it is today.

The short time file has to join the same collection. If it kept calling stop directly, a checker failure on test 2 followed by a short time file on test 4 would be recorded as the time file's problem alone, and the failure on test 2, which is recorded today, would disappear. With both kinds collected, the text opens with the failure on test 2 and ends with "; grading also failed on test 4". The wording says grading and not the checker, because the later problem may be of either kind.

One failure should not lead to further attempts. When the checker did not start, which CheckerEnd tells through started, the other tests would most likely give the same result, so the unit stops right there with whatever has been collected. A checker that starts and then runs into its limits is tried on the remaining tests. This makes a broken unit slower to fail, but the extra time is bounded by the number of tests and the checker's own limits, and I accept that for a complete list.

The catch around the loop needs care too. An exception on a later test would now hide a failure met earlier, whereas today that failure would already have ended the unit. So the catch puts the collected text first and the "cannot be run" sentence after it. With nothing collected, its message stays as it is. This requires the collection to be declared outside the try block.

Interruption changes slightly. The loop checks interrupted() after every test for which grade_test returns true, and cut_short is asked after each checker run. Until now a failed checker returned false before the loop's check. From now on a unit interrupted after a failure is marked INTERRUPTED and its collected problems are dropped. I think that is right, since the list would be incomplete and the unit has to be graded again anyway. The grade table is still not written when there are problems, because stop is called before write_atomically is reached.

Tests should pin down a checker that fails on one test, where the text is unchanged, and one that fails on three, where the first message is followed by the other two numbers in order. Further cases are a checker failure followed by a short time file, a short time file alone, and a checker that cannot start, which should be tried once only. In each of them no grade file should be written. A checker that only accepts or rejects should produce the same grade file as before.

@@ -25,9 +25,31 @@
     }
 }
 
+// The problems met on the unit's tests: the first in full, the others by
+// the numbers of their tests.
+struct TestProblems {
+    std::string first;
+    std::vector<int> others;
+
+    void add(int t, const std::string& problem) {
+        if (first.empty())
+            first = problem;
+        else
+            others.push_back(t);
+    }
+
+    std::string text() const {
+        if (others.empty()) return first;
+        std::string s = first + "; grading also failed on test" + (others.size() > 1 ? "s " : " ");
+        for (std::size_t i = 0; i < others.size(); ++i) s += (i > 0 ? ", " : "") + std::to_string(others[i]);
+        return s;
+    }
+};
+
 // One test. The time file's time first; then the checker when the contestant's output and both test files are there.
-// False with the unit failed when the time file is short or the checker failed.
-bool grade_test(UnitWork& w, int t, GradeTable& g) {
+// A short time file or a failed checker is added to the problems, and the next test may follow. False when none may:
+// the unit was interrupted, or it failed because the checker did not start.
+bool grade_test(UnitWork& w, int t, GradeTable& g, TestProblems& problems) {
     const Unit& u = w.unit;
     const std::string& task = u.task->name;
     std::optional<std::string> time;
@@ -39,7 +61,10 @@
         g.message(1, t, MSG_NO_TIME_FILE);
         return true;
     }
-    if (time->size() < 8) return stop(w, kit::time_file(task, t) + ": shorter than 8 bytes");
+    if (time->size() < 8) {
+        problems.add(t, kit::time_file(task, t) + ": shorter than 8 bytes");
+        return true;
+    }
     const kit::TimeFile tf = *kit::read_time_file_bytes(time->substr(0, 8));
     g.times[t - 1] = tf.code < 0 ? tf.code : tf.time;
 
@@ -70,7 +95,10 @@
         case Verdict::WRONG: g.message(1, t, wrong_answer_message(j.message)); return true;
         case Verdict::FAILED: break;
     }
-    return stop(w, "the checker " + c.checker + " failed on test " + std::to_string(t) + ": " + j.message);
+    problems.add(t, "the checker " + c.checker + " failed on test " + std::to_string(t) + ": " + j.message);
+    // A checker that does not start here would hardly start on the other tests.
+    if (!end.started) return stop(w, problems.text());
+    return true;
 }
 
 }  // namespace
@@ -78,6 +106,7 @@
 bool grade_with_organiser_checker(UnitWork& w) {
     const Unit& u = w.unit;
     GradeTable g(u.block->crits, u.block->tests);
+    TestProblems problems;
     // The checker runs in kitrun's tool mode; contest check grades the reference outputs without a runner found yet.
     if (w.runner.empty()) w.runner = find_program("kitrun", u.layout->root.string());
     if (w.runner.empty()) return stop(w, not_installed("the runner kitrun"));
@@ -87,15 +116,17 @@
     } else {
         try {
             for (int t = 1; t <= g.tests; ++t) {
-                if (!grade_test(w, t, g)) return false;
+                if (!grade_test(w, t, g, problems)) return false;
                 if (interrupted()) {
                     w.record.state = kit::UnitState::INTERRUPTED;
                     return false;
                 }
             }
         } catch (const std::exception& e) {
-            return stop(w, "the checker " + u.task->checker + " cannot be run: " + e.what());
+            const std::string cannot_run = "the checker " + u.task->checker + " cannot be run: " + e.what();
+            return stop(w, problems.first.empty() ? cannot_run : problems.text() + "; " + cannot_run);
         }
+        if (!problems.first.empty()) return stop(w, problems.text());
     }
     try {
         write_atomically(w.file(kit::grade_file(u.task->name)), grade_file_bytes(g));
